In the play room, shapes that belong to one piece are placed by separate hand-computed coordinates. Moving a toy block leaves its emblem behind, and moving the toy box leaves the teddy, lid and star. Resizing the rug leaves its seams and shadow wrong. The sun with its glow, the ball with its shadow and the mirrored curtains have the same problem. Each of these pieces should keep its shapes together when its position or main size is adjusted. The room should look as it does today, except that the rug's outer seam, now 0.01 off, should run mid-band.

The room is drawn correctly today, but the code repeats the same position in several literals, and some of its comments admit it. One says the emblems "must be moved along with the blocks", another says to "change both calls together" for the curtains, and a third says to resize the seams with the rings. Each comment asks the next person to redo arithmetic that the code could do itself. My aim is to state each position once and derive the rest from it.

The blocks show the cost most clearly. The lower left block starts at (1.72, -2.52) with a side of 0.54, and its heart is drawn by a separate call at (1.99, -2.25), which is the block's centre worked out by hand. If I move that block to x = 1.52 under the present lines, its centre becomes 1.79 but the heart stays at 1.99. The other two blocks also stay put, so the upper one no longer straddles the gap evenly.

Under the new lines the stack has one corner, `qx` and `qy`, a side `a`, and a step `korak` of 0.56, which is the side plus a gap of 0.02. Setting `qx` to 1.52 puts the blocks at 1.52, 2.08 and 1.80, and their emblems at 1.79, 2.35 and 2.07. With the current 1.72 the blocks land at 1.72, 2.28 and 2.0, and the upper one at y = -1.96, which are the values written out now.

To tie an emblem to its block, I store it in `Kocka` as a `Path` drawn around the origin, then place it with `premesti` and `mesto` at the block's centre. Both helpers are already part of the drawing vocabulary. The alternative is a second table of emblem centres, but that keeps the duplication I want to remove. The emblems keep their own radii, so a much larger block would still need a decision about emblem size, and I leave that to whoever makes it.

This changes the order of the layers slightly: each emblem now follows its own block instead of coming after all three. Within one renderer, later shapes cover earlier ones, so I check for overlap. The blocks are 0.02 apart and the outline is only 0.03 wide, while the emblems have radii of at most 0.17 around centres that lie 0.27 from the block edges. No later block reaches an earlier emblem, so the picture is unaffected.

The rug has the same problem with sizes. If the outer radius grows from 2.3 to 2.5 today, the outer seam stays at 2.12, although the middle of the widened band is 2.21, and the shadow stays at 2.35, narrower than the rug it belongs to. I put the four ellipses in one table, ordered from the outside inwards. The shadow takes its radii from the first entry, and each seam is the average of two neighbouring entries. With 2.5 the seam lands at 2.21 and the shadow at 2.55.

With the present radii, the averages reproduce the seams at 1.72 and 1.31 horizontally and at 0.56, 0.44 and 0.32 vertically. The exception is the outer seam, which is written as 2.12 while the middle of 2.3 and 1.92 is 2.11. I could carry a separate seam radius for each ring to preserve that 0.01, but that would bring back a number to keep in step by hand. The comment already describes the seams as running near the middle of their bands, so I accept this small shift as the intended position. The innermost ellipse has no seam today and gets none, because the loop only makes seams between neighbours.

For the toy box, the box's corners become the anchor, since the lid, the star, the blue toy and the teddy all sit relative to them. The teddy gets a second anchor, the centre of its head, at 0.75 from the box's left side and 0.15 above its top edge, which gives the current (-2.1, -1.3). Its ears, muzzle, eyes and nose are offsets from that centre, and so is the gradient on its fur. The gradient matters because `uspravno` takes absolute heights: a teddy moved up without it would end up mostly in the lighter colour.

Another way is to give the toy box's `deo` call a real position and draw everything in local coordinates, as the ball already does. I decide against it because it moves the object itself, and other code can read an object's position by name. The pieces the game is documented to pick by name belong to the bedroom and the bathroom, so this is probably harmless, but deriving the coordinates gives the same benefit without touching the objects at all.

The smaller cases follow the same idea. The sun's glow repeats its centre and radius in both `krug` and `sjaj`, and the disc repeats the centre again, so three constants cover them. The curtains and the rod's knobs come from one loop over the two sides, and multiplying 1.62 and 1.8 by -1 or 1 gives exactly the present values. The ball's shadow now takes its x and its half-width from the ball and sits 0.3 below its centre. It stays in the "Kocke" renderer, created before the ball, so the ball is still drawn over it.

Some derived coordinates can differ from the old literals in the last bits of a `float`, for example `by1 + 0.15f` against -1.3. At the scale of a room a few units across, that is far below a pixel. The signature of `sobaIgra`, the names of the parts and their positions and scale stay as they are, so the switch that calls it for room 0 needs nothing.

A test should render the room before and after with a small per-pixel tolerance, allowing a slight difference along the rug's outer seam. It should also check that "Lopta" still sits at (-1.9, -2.92, 1.2) with a scale of 0.34 in x and y. Beyond that, the useful check is by hand: nudge `qx`, `bx0` together with `bx1`, or the first ring's radii, and confirm that the blocks, the toy box and the rug each stay in one piece.

@@ -10,6 +10,8 @@
 // The parts named here are layered by z, from 3 for the wallpaper to 1.2 for the ball, with the
 // smaller z nearer the viewer. Within one part, later shapes cover earlier ones, so the order of
 // the calls matters.
+// The sun, the rug, the toy box, the blocks and the ball are each placed from a few numbers declared
+// where the piece starts; the other shapes of the piece are offsets from them.
 void sobaIgra(Soba& s) {
     // The line where wall meets floor. The wainscot, skirting and planks all start from it, but
     // the chair rail's height is fixed separately.
@@ -44,8 +46,9 @@
     const float x0 = -1.12f, y0 = 1.55f, x1 = 1.12f, y1 = 3.42f, t = 0.11f;
     prozor(pr, x0, y0, x1, y1, uspravno(y0, boja(0xd8f3ff), y1, boja(0x86cdf5)), boja(0xfffaf2));
     // The glow fades to zero alpha exactly at the circle's 0.42 radius, so it has no visible rim.
-    ispuna(pr, krug(-0.55f, 2.95f, 0.42f), sjaj(-0.55f, 2.95f, 0.42f, boja(0xfff6b0, 0.9f), boja(0xfff6b0, 0)));
-    oblik(pr, krug(-0.55f, 2.95f, 0.2f), boja(0xffd84a), boja(0xf0a030), 0.02f);
+    const float sunceX = -0.55f, sunceY = 2.95f, sjajR = 0.42f;
+    ispuna(pr, krug(sunceX, sunceY, sjajR), sjaj(sunceX, sunceY, sjajR, boja(0xfff6b0, 0.9f), boja(0xfff6b0, 0)));
+    oblik(pr, krug(sunceX, sunceY, 0.2f), boja(0xffd84a), boja(0xf0a030), 0.02f);
     Path brdo;
     // The hill is inset by t to stay inside the frame: its base runs from x = -1.01 to 1.01 at y =
     // 1.66.
@@ -62,68 +65,77 @@
 
     auto& zav = s.deo("Zavese", {0, 0, 2.4f});
     oblik(zav, kutija(-1.78f, 3.5f, 1.78f, 3.6f, 0.05f), boja(0xc98b5e), tamnije(boja(0xc98b5e), 0.6f), 0.025f);
-    // The two curtains mirror each other about x = 0: only the signs of x and of the side argument
-    // differ, so change both calls together.
-    zavesa(zav, -1.62f, 3.52f, 1.32f, 0.82f, -1, boja(0x8fd6c4));
-    zavesa(zav, 1.62f, 3.52f, 1.32f, 0.82f, 1, boja(0x8fd6c4));
+    // One pass per side: the curtains and the rod's knobs mirror each other about x = 0.
     Path kugle;
-    kugle.addCircle(-1.8f, 3.55f, 0.08f).addCircle(1.8f, 3.55f, 0.08f);
+    for (int strana : {-1, 1}) {
+        zavesa(zav, 1.62f * float(strana), 3.52f, 1.32f, 0.82f, strana, boja(0x8fd6c4));
+        kugle.addCircle(1.8f * float(strana), 3.55f, 0.08f);
+    }
     oblik(zav, kugle, boja(0xe0a870), tamnije(boja(0xc98b5e), 0.6f), 0.02f);
 
     // A braided round rug under the cat: it grounds the cat on the floor.
     auto& tepih = s.deo("Tepih", {0, 0, 1.5f});
+    const float ty = -3.35f;
+    struct Prsten { float rx, ry; uint32_t c; };
+    // From the outside inwards. Each ellipse covers the middle of the one before and leaves a ring:
+    // at the sides the mint band is 2.3 - 1.92 = 0.38 wide.
+    const Prsten prstenovi[] = {{2.3f, 0.62f, 0x6fbfae}, {1.92f, 0.5f, 0xfff1c9}, {1.52f, 0.38f, 0xff9f86}, {1.1f, 0.26f, 0xfff1c9}};
+    const Prsten& rub = prstenovi[0];
     // The shadow goes first, lower and slightly wider than the rug, so about 0.11 of it shows
     // below the front edge and none above the back.
-    ispuna(tepih, elipsa(0, -3.42f, 2.35f, 0.66f), boja(0x5a3010, 0.16f));
-    oblik(tepih, elipsa(0, -3.35f, 2.3f, 0.62f), boja(0x6fbfae), tamnije(boja(0x6fbfae), 0.65f), 0.03f);
-    // Each smaller ellipse covers the middle of the one before and leaves a ring: at the sides the
-    // mint band is 2.3 - 1.92 = 0.38 wide.
-    ispuna(tepih, elipsa(0, -3.35f, 1.92f, 0.5f), boja(0xfff1c9));
-    ispuna(tepih, elipsa(0, -3.35f, 1.52f, 0.38f), boja(0xff9f86));
-    ispuna(tepih, elipsa(0, -3.35f, 1.1f, 0.26f), boja(0xfff1c9));
+    ispuna(tepih, elipsa(0, ty - 0.07f, rub.rx + 0.05f, rub.ry + 0.04f), boja(0x5a3010, 0.16f));
+    oblik(tepih, elipsa(0, ty, rub.rx, rub.ry), boja(rub.c), tamnije(boja(rub.c), 0.65f), 0.03f);
     Path sav;
-    // Each seam runs near the middle of its band, such as 2.12 between the radii 2.3 and 1.92;
-    // resize them with the rings.
-    sav.addEllipse(0, -3.35f, 2.12f, 0.56f).addEllipse(0, -3.35f, 1.72f, 0.44f).addEllipse(0, -3.35f, 1.31f, 0.32f);
+    for (size_t i = 1; i < std::size(prstenovi); ++i) {
+        const Prsten &spolja = prstenovi[i - 1], &unutra = prstenovi[i];
+        ispuna(tepih, elipsa(0, ty, unutra.rx, unutra.ry), boja(unutra.c));
+        // The seam runs along the middle of the band between the two ellipses.
+        sav.addEllipse(0, ty, (spolja.rx + unutra.rx) / 2, (spolja.ry + unutra.ry) / 2);
+    }
     potez(tepih, sav, boja(0xffffff, 0.45f), 0.022f);
 
     // Toy box on the left with a teddy peeking out.
     auto& kov = s.deo("KutijaIgracke", {0, 0, 1.8f});
     Color med = boja(0xc98a55);
+    // The box's corners, then the centre of the teddy's head, which follows the box.
+    const float bx0 = -2.85f, by0 = -2.55f, bx1 = -1.3f, by1 = -1.45f;
+    const float mx = bx0 + 0.75f, my = by1 + 0.15f;
     Path medo;
-    // The head reaches down to -1.62, below the box's top edge at -1.45. The box is drawn later
+    // The head reaches 0.17 below the box's top edge. The box is drawn later
     // and hides that part, which makes the teddy peek out.
-    medo.addCircle(-2.1f, -1.3f, 0.32f).addCircle(-2.36f, -1.02f, 0.12f).addCircle(-1.84f, -1.02f, 0.12f);
-    oblik(kov, medo, uspravno(-1.6f, med, -0.9f, svetlije(med, 0.2f)), tamnije(med, 0.55f), 0.03f);
-    ispuna(kov, elipsa(-2.1f, -1.4f, 0.13f, 0.09f), boja(0xf3d2a8));
+    medo.addCircle(mx, my, 0.32f).addCircle(mx - 0.26f, my + 0.28f, 0.12f).addCircle(mx + 0.26f, my + 0.28f, 0.12f);
+    oblik(kov, medo, uspravno(my - 0.3f, med, my + 0.4f, svetlije(med, 0.2f)), tamnije(med, 0.55f), 0.03f);
+    ispuna(kov, elipsa(mx, my - 0.1f, 0.13f, 0.09f), boja(0xf3d2a8));
     Path oci;
-    oci.addCircle(-2.22f, -1.26f, 0.035f).addCircle(-1.98f, -1.26f, 0.035f).addCircle(-2.1f, -1.37f, 0.04f);
+    oci.addCircle(mx - 0.12f, my + 0.04f, 0.035f).addCircle(mx + 0.12f, my + 0.04f, 0.035f).addCircle(mx, my - 0.07f, 0.04f);
     ispuna(kov, oci, kObrub);
-    oblik(kov, kutija(-1.62f, -1.75f, -1.35f, -0.95f, 0.05f), boja(0x7fb6f0), tamnije(boja(0x7fb6f0), 0.6f), 0.03f);
-    oblik(kov, kutija(-2.85f, -2.55f, -1.3f, -1.45f, 0.08f), uspravno(-2.55f, boja(0xe0705a), -1.45f, boja(0xf58f6e)),
+    oblik(kov, kutija(bx1 - 0.32f, by1 - 0.3f, bx1 - 0.05f, by1 + 0.5f, 0.05f), boja(0x7fb6f0), tamnije(boja(0x7fb6f0), 0.6f), 0.03f);
+    oblik(kov, kutija(bx0, by0, bx1, by1, 0.08f), uspravno(by0, boja(0xe0705a), by1, boja(0xf58f6e)),
           tamnije(boja(0xe0705a), 0.6f), 0.035f);
-    oblik(kov, kutija(-2.92f, -1.58f, -1.24f, -1.4f, 0.06f), boja(0xffc36b), tamnije(boja(0xe0705a), 0.6f), 0.03f);
-    oblik(kov, zvezda(-2.08f, -2.02f, 0.28f), boja(0xffe28a), tamnije(boja(0xe0705a), 0.55f), 0.03f);
+    oblik(kov, kutija(bx0 - 0.07f, by1 - 0.13f, bx1 + 0.06f, by1 + 0.05f, 0.06f), boja(0xffc36b), tamnije(boja(0xe0705a), 0.6f), 0.03f);
+    oblik(kov, zvezda(bx0 + 0.77f, by0 + 0.53f, 0.28f), boja(0xffe28a), tamnije(boja(0xe0705a), 0.55f), 0.03f);
 
     // Stacked blocks and a ball on the right.
     auto& koc = s.deo("Kocke", {0, 0, 1.8f});
-    struct Kocka { float x, y; uint32_t c; };
-    // x and y are a block's lower left corner and its side is 0.54. The upper block starts at
-    // -1.96, just above the lower tops at -1.98, and straddles the gap between them.
-    for (Kocka k : {Kocka{1.72f, -2.52f, 0x7fb6f0}, Kocka{2.28f, -2.52f, 0xff8fa3}, Kocka{2.0f, -1.96f, 0xffd25c}}) {
+    // The stack's lower left corner, a block's side, and the step from one block to the next, which
+    // leaves a gap of 0.02 between them.
+    const float qx = 1.72f, qy = -2.52f, a = 0.54f, korak = a + 0.02f;
+    struct Kocka { float x, y; uint32_t c; Path znak; };
+    // x and y are a block's lower left corner; the upper block straddles the gap between the lower
+    // two. An emblem is drawn around the origin and then moved to its block's centre.
+    for (const Kocka& k : {Kocka{qx, qy, 0x7fb6f0, srce(0, 0, 0.16f)}, Kocka{qx + korak, qy, 0xff8fa3, krug(0, 0, 0.14f)},
+                           Kocka{qx + korak / 2, qy + korak, 0xffd25c, zvezda(0, 0, 0.17f)}}) {
         Color c = boja(k.c);
-        oblik(koc, kutija(k.x, k.y, k.x + 0.54f, k.y + 0.54f, 0.06f), uspravno(k.y, tamnije(c, 0.88f), k.y + 0.54f, svetlije(c, 0.15f)),
+        oblik(koc, kutija(k.x, k.y, k.x + a, k.y + a, 0.06f), uspravno(k.y, tamnije(c, 0.88f), k.y + a, svetlije(c, 0.15f)),
               tamnije(c, 0.58f), 0.03f);
+        ispuna(koc, premesti(k.znak, mesto(k.x + a / 2, k.y + a / 2)), boja(0xffffff, 0.9f));
     }
-    // The emblems are placed by hand at the block centres, here 1.72 + 0.27 and -2.52 + 0.27, so
-    // they must be moved along with the blocks.
-    ispuna(koc, srce(1.99f, -2.25f, 0.16f), boja(0xffffff, 0.9f));
-    ispuna(koc, krug(2.55f, -2.25f, 0.14f), boja(0xffffff, 0.9f));
-    ispuna(koc, zvezda(2.27f, -1.69f, 0.17f), boja(0xffffff, 0.9f));
-    ispuna(koc, elipsa(-1.9f, -3.22f, 0.34f, 0.08f), boja(0x5a3010, 0.18f));
-    auto& lopta = s.deo("Lopta", {-1.9f, -2.92f, 1.2f});
+    // The ball's centre and radius. Its shadow is as wide as the ball and is drawn before it.
+    const float lx = -1.9f, ly = -2.92f, lr = 0.34f;
+    ispuna(koc, elipsa(lx, ly - 0.3f, lr, 0.08f), boja(0x5a3010, 0.18f));
+    auto& lopta = s.deo("Lopta", {lx, ly, 1.2f});
     // The ball is the room's own icon, shrunk to about a third in x and y.
-    lopta.gameObject().setLocalScale({0.34f, 0.34f, 1});
+    lopta.gameObject().setLocalScale({lr, lr, 1});
     nacrtajIkonu(lopta, Ikona::SobaIgra);
 }
 
